The calendar tests can only ask CalendarManager about a table that has already finished loading, because the fixture's table helper always hands back a loaded one. The game may well ask while rows are still arriving, and nothing pins the answers for that moment. Please let a calendar test start from a table that has rows but still counts as loading. Then cover event lookups, stage lookups and the list of active events, both before and after the load ends. An early question must not spoil the later answers. Existing calendar tests should keep getting a loaded table without changes.

The calendar fixture builds its tables through Table, which takes a JSON text, passes it to OstrelTest::FillTable and returns the result. FillTable marks a table as loaded unless it is told otherwise, and Table passes nothing beyond the table and the text. So every table that comes out of the helper is already loaded, and a test that uses it cannot reach the time before that.

That time matters because CalendarManager keeps an index from string id to row, which its header describes as built once the table has loaded. Two mistakes are easy to make there. The manager could answer from rows that are only partly delivered, or it could build an empty index on the first early question and keep it for good. The second mistake is the worse one, since the calendar would then look empty for the rest of the session. Neither would show up in a test that starts with a loaded table.

The smallest useful step is to give Table a second parameter, loaded, that defaults to true and goes straight on to FillTable. Calls that pass the JSON text alone mean what they mean today, so existing tests need no change. FillTable already supports this state: with false it parses the rows and leaves the table unmarked. I therefore do not need a second way of filling tables.

I could instead write each new test with its own make_shared and FillTable call, but that repeats the body of Table in three places and hides the one difference that counts. I could also build the unloaded table with no rows at all. That would be a weaker test, because an empty table gives the same answers whether or not the manager respects the loaded flag. With rows present, an empty answer can come only from the loading state.

A test also needs to end the loading. I add a small static FinishLoading to the fixture, which marks the table as loaded from the cache, the same label that FillTable uses. The table is a shared pointer, so the test keeps its own reference and changes the very table that the manager holds. The manager is not rebuilt between the two halves of a test, which is essential: a new manager would start with a fresh index and could not reveal one that was built too early.

For events, take "e", which runs from 1000 to 2000, with the clock at 1500. With the present helper the table is loaded from the start, so the event is active at once with 500 seconds left. With loaded set to false, the test first checks that Count is 1, so the row is really there. It then expects GetItem to give null, IsEventActive to give false and the time left to be 0. These are the answers I expect for any string id that finds no row.

The same test then ends the load with a second FillTable call that brings a row "late" and marks the table. Rows are added by id and the dictionary is not cleared, so both rows must be found afterwards. Now "e" has to come back with id 1, be active and have 500 seconds left, while "late", which is infinite, has to be active too. This catches an index built from the first row alone as well as one built empty. I use a new id rather than rewriting row 1, because replacing a row is a matter for the table and not for the calendar.

Stages go through more steps, since the manager has to find the event before it can look for the stage. A missing event must therefore lead to a plain negative answer and not to a null dereference. I use one weekly stage on day 5 and set the clock to Friday 22:00 server time. While the table is loading, the stage is inactive, no stage is current and the time left is 0. After FinishLoading the stage is active and is the current one. It has 2 hours left, because the run of listed days ends at midnight.

GetActiveEvents deserves its own check, because it goes over the rows, and a table shows its rows whether or not it is loaded. The manager judges each row through the string id lookup, so at 500 an unloaded table with two running events should list none, and should list 2 after the load. One of the two rows has no string id. That covers the separate path for such rows, which the expected ids 3, 4 and 5 in the existing test already rely on.

These checks state the manager's present behaviour as I read it from its interface, so they should pass without touching the manager. The point that most needs confirming in a run is that an early question leaves the index unbuilt. The opening comment should also say that a calendar table is loaded by default and can be requested in the loading state, so that the next author finds the option.

@@ -4,7 +4,8 @@
  * messages through the harness and watches which are held, which change the list and which raise
  * events or callbacks. The calendar half fills a table from JSON, moves "now" and compares
  * activity and time left around the edges of events and stages. Badge tests that expect a push to
- * act at once must call Load() first, since until then it is held.
+ * act at once must call Load() first, since until then it is held. Calendar tables are the other
+ * way round: they come loaded unless a test asks for one that is still loading.
  */
 #include <gtest/gtest.h>
 
@@ -167,11 +168,14 @@
   // Sets "now" from a server-local time (UTC+3).
   void AtServer(int64_t localSeconds) { clock.SetUtcNow(engine::Clock::UtcTime(std::chrono::seconds(localSeconds - 3 * kHour))); }
   void AtUtc(int64_t seconds) { clock.SetUtcNow(engine::Clock::UtcTime(std::chrono::seconds(seconds))); }
-  std::shared_ptr<QuarnCalendarTable> Table(const std::string& json) {
+  // With loaded = false the table has its rows but still counts as loading.
+  std::shared_ptr<QuarnCalendarTable> Table(const std::string& json, bool loaded = true) {
     auto table = std::make_shared<QuarnCalendarTable>();
-    OstrelTest::FillTable(*table, json);
+    OstrelTest::FillTable(*table, json, loaded);
     return table;
   }
+  // Ends the loading of such a table; a manager that already holds it sees the change.
+  static void FinishLoading(QuarnCalendarTable& table) { table.MarkLoaded(QuarnTableBase::LoadingLocation::Cache); }
   engine::Clock clock;
 };
 
@@ -206,6 +210,26 @@
   calendar.Dispose();
   EXPECT_EQ(calendar.GetItem(std::string("inf")), nullptr);
   EXPECT_TRUE(calendar.GetActiveEvents().empty());
+}
+
+// The manager is asked before and after the load, so an index built too early would show up as
+// missing events in the second half.
+TEST_F(CalendarManagerTest, EventsAreUnknownUntilTheTableHasLoaded) {
+  auto table = Table(R"({"list": [{"id": 1, "stringID": "e", "startDate": 1000, "endDate": 2000}]})", false);
+  CalendarManager calendar(table, kServerTime, &clock);
+  AtUtc(1500);
+  // The row is there already; only the loaded mark is missing.
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_EQ(calendar.GetItem(std::string("e")), nullptr);
+  EXPECT_FALSE(calendar.IsEventActive(std::string("e")));
+  EXPECT_EQ(calendar.GetEvetTimeLeft(std::string("e")).count(), 0);
+  // The second fill adds a row and marks the table as loaded. Both rows have to be found now.
+  OstrelTest::FillTable(*table, R"({"list": [{"id": 2, "stringID": "late", "startDate": 1000, "isInfinite": true}]})");
+  ASSERT_NE(calendar.GetItem(std::string("e")), nullptr);
+  EXPECT_EQ(calendar.GetItem(std::string("e"))->id, 1);
+  EXPECT_TRUE(calendar.IsEventActive(std::string("e")));
+  EXPECT_EQ(calendar.GetEvetTimeLeft(std::string("e")).count(), 500);
+  EXPECT_TRUE(calendar.IsEventActive(std::string("late")));
 }
 
 TEST_F(CalendarManagerTest, StageRulesJudgeInServerTime) {
@@ -307,6 +331,25 @@
   EXPECT_EQ(calendar.GetActiveEventStage(std::string("ev")), nullptr);
 }
 
+// While the table is loading the event itself is not found, so its stages give the negative
+// answers as well.
+TEST_F(CalendarManagerTest, StagesAreUnknownUntilTheTableHasLoaded) {
+  auto table = Table(R"({"list": [
+      {"id": 1, "stringID": "ev", "startDate": 1706000000, "endDate": 1712000000, "stages": [
+        {"stringID": "friday", "repeatType": "week", "repeatWeekDays": [5]}]}]})",
+                     false);
+  CalendarManager calendar(table, kServerTime, &clock);
+  AtServer(kMarch1 + 22 * kHour);  // Friday 22:00 server time
+  EXPECT_FALSE(calendar.IsEventStageActive(std::string("ev"), std::string("friday")));
+  EXPECT_EQ(calendar.GetActiveEventStage(std::string("ev")), nullptr);
+  EXPECT_EQ(calendar.GetEvetStageTimeLeft(std::string("ev"), std::string("friday")).count(), 0);
+  FinishLoading(*table);
+  EXPECT_TRUE(calendar.IsEventStageActive(std::string("ev"), std::string("friday")));
+  ASSERT_NE(calendar.GetActiveEventStage(std::string("ev")), nullptr);
+  EXPECT_EQ(calendar.GetActiveEventStage(std::string("ev"))->stringID, "friday");
+  EXPECT_EQ(calendar.GetEvetStageTimeLeft(std::string("ev"), std::string("friday")), 2h);
+}
+
 // Each row is listed or left out by what its string id finds, not by its own dates. Row 2 spans
 // 100 to 900 and would hold 500, but "a" finds row 1, which ended at 200. Row 5 begins only at 900
 // and is listed all the same. String ids have to be unique for the list to match the rows' dates.
@@ -323,6 +366,16 @@
   for (const auto& row : calendar.GetActiveEvents()) ids.push_back(row->id);
   // Row 2 follows row 1 (inactive); row 5, without a string id, follows row 4 (active).
   EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
+
+  // Both rows hold 500, but no lookup finds them before the load ends, so none is listed.
+  auto loading = Table(R"({"list": [
+      {"id": 1, "stringID": "b", "startDate": 100, "endDate": 900},
+      {"id": 2, "startDate": 100, "isInfinite": true}]})",
+                       false);
+  CalendarManager early(loading, kServerTime, &clock);
+  EXPECT_TRUE(early.GetActiveEvents().empty());
+  FinishLoading(*loading);
+  EXPECT_EQ(early.GetActiveEvents().size(), 2u);
 }
 
 }  // namespace
